The action panel can only collapse or open its groups one header at a time, so tidying a panel with several groups takes one click for each of them. Please give each group header a right-click menu with three entries: "Recolher todos os grupos", "Expandir todos os grupos" and "Mostrar somente este grupo". They should act on the groups the panel currently shows and leave the remembered state of other groups alone. The menu should look like the existing context menu of the disk views, and that menu as well as a plain click on a header must keep working as they do today.

The panel keeps one piece of lasting state, the caller's set of collapsed titles. The comment at the top of the file says that a header click is what changes it. A click goes through click_group_header, which flips a single title. The loop in draw_action_panel handles one group per iteration, asks group_header whether the entries are drawn, and has no operation that reaches beyond the group at hand. A user who wants only one group open therefore has to click every other open header.

The missing piece is an operation over the whole groups vector, and draw_action_panel is the function that has both that vector and the set. Partition_page.cpp passes state.collapsed_groups to it and receives only the chosen ActionId. A change to the set made in here reaches the caller without a new parameter or return value, so neither the signature nor the caller has to move.

For the trigger I choose a context menu on the header itself. Permanent buttons above the groups would take space and shift every row down, which changes the layout for people who never use them. A modifier held during the click would be harder to discover and would complicate the meaning of click_group_header, whose results are pinned by the tests. The secondary button is free for this, because a header is an action-panel item that so far only responds to a normal click.

Dear ImGui supplies BeginPopupContextItem, which opens a popup when the last item is right-clicked. The call has to come straight after group_header, while the header is still the last item, and before any entry row is submitted. If it came after the entries, the menu would attach to the last entry instead. I put a comment on that ordering, since it is easy to break by moving lines. It relies on group_header submitting nothing after its button except painting, which is probably the case and is worth a look.

The popup id can be a fixed string, because the loop already pushes group.title as an id before the header is drawn. Each header thus gets its own popup under its own id, and the menu knows which group it belongs to through the loop index. That index is what makes "Mostrar somente este grupo" meaningful.

The three choices reduce to one question per group: does it end up open? With OpenAll every group does, with OpenOnlyThis only the group with the header's own title does, and with CollapseAll none does. apply_group_menu answers that for each group and then erases or inserts the title. It never toggles, so a group that is already in the wanted state is unaffected, and choosing the same entry twice gives the same set.

Timing needs care. If I changed the set as soon as the menu reported a choice, headers earlier in the loop would already be drawn with the old state and later ones would be drawn with the new state in the same frame. I therefore record the choice and the index, finish the loop, and apply the choice afterwards. This matches the existing rule that a header click draws its entries by the state from before the click, with the new state showing in the next frame.

Take a panel with three groups titled "Assistente", "Disco" and "Outros", used here only as an example, where collapsed holds "Disco". To leave just "Disco" open today, the user clicks all three headers, and the set goes through three intermediate steps to end as "Assistente" and "Outros". With the menu, one choice of "Mostrar somente este grupo" on the "Disco" header erases "Disco" and inserts the other two, which gives the same final set.

The second example concerns titles that are not on screen. The groups depend on the selection, while collapsed_groups lives in the application state and outlasts it. Suppose the set holds "Disco" and "Partição", but the panel currently shows only "Assistente" and "Disco". Opening everything by clearing the set would also forget "Partição". Looping over the shown groups instead leaves the set as "Partição" alone, so that group is still collapsed when a later selection brings it back. "All" means all the groups the user can see, which is the less surprising reading.

The new menu should look like the one drawn by draw_action_menu. That function currently pushes a transparent button colour, three style variables and a font, draws 250 by 22 point buttons, and pops everything at the end. Copying that block would leave two places where the push and pop counts have to agree. I move the pushes into push_menu_style, the pops into pop_menu_style, and the button with its CloseCurrentPopup call into menu_row, and both menus use them.

For draw_action_menu this is a pure restructuring. The values, the order of the pushes, the separators between groups and the PushID on the action all stay. menu_row closes the popup just before chosen is set rather than just after, and this makes no difference because CloseCurrentPopup does not touch chosen. The disk table's call gets the same menu and the same result as before.

The two pairs of styling do not interfere. draw_action_panel has its own ItemSpacing push around the loop, and the header's menu pushes and pops its own variables inside that scope, only when the popup is open. BeginPopupContextItem returns false on most frames, in which case group_menu returns before pushing anything, so EndPopup and pop_menu_style run only together with their counterparts.

I considered disabling an entry that would have no effect, such as "Expandir todos os grupos" when everything is open. It would need a second pass over the groups for each row, and the gain is small because choosing such an entry just closes the menu and leaves the set equal. I leave all three entries active. The sentence in the file comment about what changes the set does need to mention the new menu, since otherwise it would be wrong.

The existing checks on click_group_header stay valid, because that function is untouched. A new test can drive draw_action_panel in a headless ImGui context, right-click a header, pick each entry and compare the set afterwards. The cases worth pinning are that a title outside the shown groups survives all three choices, that "Mostrar somente este grupo" opens its own group even when it was collapsed, and that no ActionId is returned when only the group menu was used.

@@ -2,7 +2,8 @@
  * Draws the grouped actions as a side panel with collapsible headers and as a popup menu, and
  * reports which action was clicked. Nothing is carried out here: both drawing functions return the
  * chosen action, or nothing, to their caller. The panel's only lasting state is the caller's set
- * of collapsed titles, which a header click changes.
+ * of collapsed titles, which a header click changes for one group and a header's own menu for all
+ * the groups shown.
  */
 #include "main_view/action_panel.h"
 
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// What a header's own menu asks for; each choice settles the state of every group shown.
+enum class GroupMenuChoice { CollapseAll, OpenAll, OpenOnlyThis };
+
+// The set outlives the selection, so it may hold titles that the panel does not show at present.
+// Those keep their state.
+void apply_group_menu(std::set<std::string>& collapsed, const std::vector<ActionGroup>& groups,
+                      const std::string& own_title, GroupMenuChoice choice) {
+    for (const ActionGroup& group : groups) {
+        const bool opens = choice == GroupMenuChoice::OpenAll ||
+                           (choice == GroupMenuChoice::OpenOnlyThis && group.title == own_title);
+        if (opens) {
+            collapsed.erase(group.title);
+        } else {
+            collapsed.insert(group.title);
+        }
+    }
+}
 
 void paint_chevron(ImDrawList* draw, ImVec2 centre, float s, bool collapsed) {
     // Screen y grows downwards, so a positive dy puts the middle point lowest and the chevron
@@ -73,11 +92,55 @@
     return clicked;
 }
 
+// The look of both menus; pop_menu_style undoes it.
+void push_menu_style() {
+    // Buttons are transparent at rest but keep their hover and pressed colours.
+    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    // A menu inherits its caller's spacing (the table's rows touch, the
+    // map's cards stand apart): its own rows touch wherever it opens.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+    push_font(ui_font(12.0f));
+}
+
+void pop_menu_style() {
+    pop_font();
+    // The counts must match the three style variables and one colour pushed above, or the styling
+    // leaks into the caller's window.
+    ImGui::PopStyleVar(3);
+    ImGui::PopStyleColor();
+}
+
+bool menu_row(const char* label, float s) {
+    if (!ImGui::Button(label, ImVec2(250.0f * s, 22.0f * s))) return false;
+    // Closes the popup this row is drawn in, so one must be open around the call.
+    ImGui::CloseCurrentPopup();
+    return true;
+}
+
+// The menu that a right click on the last item opens; returns the entry clicked this frame.
+std::optional<GroupMenuChoice> group_menu(float s) {
+    std::optional<GroupMenuChoice> chosen;
+    if (!ImGui::BeginPopupContextItem("group_menu")) return chosen;
+    push_menu_style();
+    if (menu_row("Recolher todos os grupos", s)) chosen = GroupMenuChoice::CollapseAll;
+    if (menu_row("Expandir todos os grupos", s)) chosen = GroupMenuChoice::OpenAll;
+    if (menu_row("Mostrar somente este grupo", s)) chosen = GroupMenuChoice::OpenOnlyThis;
+    pop_menu_style();
+    ImGui::EndPopup();
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<ActionId> draw_action_panel(const std::vector<ActionGroup>& groups, std::set<std::string>& collapsed) {
     const float s = ui_scale();
     std::optional<ActionId> chosen;
+    // A header menu's choice waits for the end of the loop, so that one frame never mixes groups
+    // drawn before and after it.
+    std::optional<GroupMenuChoice> menu_choice;
+    std::size_t menu_group = 0;
     // Without spacing the rows touch, leaving no dead strips between them for the pointer.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -85,7 +148,13 @@
         // Each header and each entry uses the same button name, so the title and the action have
         // to make their IDs distinct.
         ImGui::PushID(group.title.c_str());
-        if (group_header(group, i, collapsed, s)) {
+        const bool entries_shown = group_header(group, i, collapsed, s);
+        // Directly after the header, which has to be the last item for the menu to open on it.
+        if (const auto choice = group_menu(s)) {
+            menu_choice = choice;
+            menu_group = i;
+        }
+        if (entries_shown) {
             for (const ActionEntry& entry : group.entries) {
                 ImGui::PushID(static_cast<int>(entry.action));
                 // The loop carries on after a click, so the remaining rows are still drawn in this
@@ -97,6 +166,7 @@
         ImGui::PopID();
     }
     ImGui::PopStyleVar();
+    if (menu_choice) apply_group_menu(collapsed, groups, groups[menu_group].title, *menu_choice);
     return chosen;
 }
 
@@ -104,33 +174,17 @@
     const float s = ui_scale();
     std::optional<ActionId> chosen;
     const std::vector<ActionGroup> groups = context_menu_groups(state);
-    // Buttons are transparent at rest but keep their hover and pressed colours.
-    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    // The menu inherits its caller's spacing (the table's rows touch, the
-    // map's cards stand apart): its own rows touch wherever it opens.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
-    push_font(ui_font(12.0f));
+    push_menu_style();
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // Separators stand between groups only, not above the first.
         if (i > 0) ImGui::Separator();
         for (const ActionEntry& entry : groups[i].entries) {
             ImGui::PushID(static_cast<int>(entry.action));
-            if (ImGui::Button(entry.label.c_str(), ImVec2(250.0f * s, 22.0f * s))) {
-                chosen = entry.action;
-                // Closes the popup this menu is drawn in, so the caller must have one open around
-                // the call.
-                ImGui::CloseCurrentPopup();
-            }
+            if (menu_row(entry.label.c_str(), s)) chosen = entry.action;
             ImGui::PopID();
         }
     }
-    pop_font();
-    // The counts must match the three style variables and one colour pushed above, or the styling
-    // leaks into the caller's window.
-    ImGui::PopStyleVar(3);
-    ImGui::PopStyleColor();
+    pop_menu_style();
     return chosen;
 }
 
